The gate that stands in for the connection check in the SharedConnectionCheck tests counts the runs it starts. It cannot tell which thread a run is on, or whether two runs were ever under way together, though the class promises both. Please have the tests check that no two runs overlap in any test. Also cover several runs in a row that end by an exception or cut short, with new callers arriving meanwhile, until one is answered. Finally, cover a run whose caller and waiters are all cut short. A mistake here means duplicate checks or stuck requests.

SharedConnectionCheck makes two promises that matter most when many requests fail together: one check runs at a time, and it runs on the thread of a caller that asked. The second promise carries weight because the class asks isCutShort about the calling thread. If a run moved to some other thread, that question would be answered for the wrong caller. I want the tests to hold both promises directly.

At present GatedCheck::run takes its index from started++, notifies, and waits at the gate until it is abandoned or endings has an entry for that index. The only trace a run leaves there is the higher value of started, which getNumStarted returns. Nothing in run records the thread it is on, and nothing records how many runs are inside the gate at the same moment.

Take two runs as an example. If the second starts after the first has left the gate, started ends at 2. If the second starts while the first is still waiting at the gate, started also ends at 2. The final count is the same for correct and for broken behaviour, so a test that looks at the count afterwards depends on having looked at the right moment as well.

I therefore let the gate keep two more facts under the lock it already holds. numUnderWay goes up when a run enters and down when its wait is over, and mostAtOnce keeps the highest value it reached. For the two runs above, mostAtOnce is 1 when they follow each other and 2 when they overlap. The difference survives until the end of the test, whatever the timing was.

The place of the decrement matters. It comes straight after the wait, before the abandoned check and before the ending is looked at, so a run that ends by an exception is counted out just like one that returns. The lock is held again at that point because wait reacquires it, so a plain size_t is enough. A scope guard would do the same with more code.

The check for overlap belongs in the fixture rather than in one test. TearDown expects mostAtOnce to be at most 1, so it covers each test built on this fixture, including ones written later. By the time TearDown runs, the local callers of the test body have been destroyed and their threads joined, so no run can still be entering the gate. I use at most 1 rather than exactly 1, since a test without any run would be legitimate.

For the thread, the gate stores lastRunner in the same locked section that raises started. Once waitFor has seen the new count, getLastRunner therefore belongs to that run or a later one. Caller compares it with the id of its own thread in isLastRunner. A thread id can be reused only after its thread is joined, and a Caller joins in its destructor, so callers that are alive together cannot be confused.

I considered handing the gate a pointer to the Caller instead of a thread id, perhaps through a thread_local. That would tell the tests what the caller's thread claims about itself, through one more piece of per-thread state. The thread id comes from the standard library, needs no setup in Caller, and also works when a test calls ask on its own thread.

The first new test follows a chain of runs. One caller runs and three wait. In each round the test finds the caller whose thread has the current run, adds a newcomer, and waits for four waiters. It then ends the run by an exception or cut short, and expects one further run with three waiters. Because a newcomer replaces the waiter that becomes the runner, the expected numbers are the same in every round.

With values, the first round starts at runs equal to 1 and 3 waiting. The newcomer makes it 4 waiting, the exception makes the runner's result threw, and then waitFor (2, 3) has to hold. The second round is cut short: the runner gets notAnswered, and waitFor (3, 3) has to hold. After four such rounds the fifth run is under way, eight callers have been created, and four of them have ended without an answer.

The fifth run is answered, and I expect exactly four callers to report answered: the one that ran it and the three that waited. The number of runs must still be 5 and nobody may be waiting. The rounds alternate between exception and cut short, so each kind of ending also follows the other. A class that coped with one handover but lost a waiter in the second would fail here, because the expected count of runs or waiters would not be reached.

The chain relies on a waiter going back to waiting when another caller has taken the next run. The comment on Outcome::none in the class says that each waiter runs its own after such an ending, so a caller may go through this repeatedly. If a waiter is slow to wake and misses one ending, it probably sees the next one instead, and both lead to a result the test accepts. I have kept the combination of a cut short caller and an exception out, since the header does not settle what that caller gets.

The second new test covers the opposite end, where nobody is left who wants a run. One caller runs, two wait, all three are cut short, and the run ends with no answer. Each gets notAnswered, the count of runs stays at 1 and the number waiting is 0. Whether a waiter leaves at its next poll or at the end of the run makes no difference to these expectations.

That test then asks once more on its own thread with an answer already prepared. It must get true, from run number 2, and getLastRunner must be the test's own thread. This shows that cutting everybody short does not leave the object believing that a run is still under way. The includes gain algorithm for std::max and std::count_if, and memory for the std::unique_ptr that the new helper takes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,8 +46,11 @@
         {
             std::unique_lock<std::mutex> l (lock);
             const auto index = started++;
+            lastRunner = std::this_thread::get_id();
+            mostAtOnce = std::max (mostAtOnce, ++numUnderWay);
             changed.notify_all();
             changed.wait (l, [&] { return abandoned || endings.size() > index; });
+            --numUnderWay;
 
             if (abandoned)
                 return false;
@@ -76,12 +81,29 @@
         {
             const std::lock_guard<std::mutex> sl (lock);
             return started;
+        }
+
+        /** The thread that the last run started on. */
+        std::thread::id getLastRunner() const
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return lastRunner;
+        }
+
+        /** The most runs that were ever under way together. */
+        size_t getMostAtOnce() const
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            return mostAtOnce;
         }
 
     private:
         mutable std::mutex lock;
         std::condition_variable changed;
         size_t started = 0;
+        std::thread::id lastRunner;
+        size_t numUnderWay = 0;
+        size_t mostAtOnce = 0;
         std::vector<Ending> endings;
         bool abandoned = false;
     };
@@ -125,6 +147,9 @@
         bool hasEnded() const         { return result != pending; }
         Result waitForResult() const  { waitUntil ([this] { return hasEnded(); }); return result; }
 
+        /** Whether the last run started on this caller's thread. */
+        bool isLastRunner() const     { return gate.getLastRunner() == thread.get_id(); }
+
         std::atomic<bool> cutShort { false };
 
     private:
@@ -139,6 +164,22 @@
         GatedCheck gate;
         SharedConnectionCheck check { [this] { return gate.run(); }, [] { return isCallerCutShort(); } };
 
+        /** Whatever a test does, no two runs may be under way together. */
+        void TearDown() override
+        {
+            EXPECT_LE (gate.getMostAtOnce(), 1u);
+        }
+
+        /** The caller whose thread the last run started on, or null. */
+        static Caller* findLastRunner (const std::vector<std::unique_ptr<Caller>>& callers)
+        {
+            for (const auto& c : callers)
+                if (c->isLastRunner())
+                    return c.get();
+
+            return nullptr;
+        }
+
         /** Waits until that many runs have started and that many callers wait. */
         bool waitFor (size_t started, int waiting)
         {
@@ -274,3 +315,77 @@
     EXPECT_FALSE (check.ask());
     EXPECT_EQ (gate.getNumStarted(), 4u);
 }
+
+// However often a run ends with no answer to share, one run follows, on the
+// thread of one of those who waited, and whoever comes meanwhile waits with
+// the rest; the run that is answered answers all who are left.
+TEST_F (SharedConnectionCheckTest, RunsFollowEachOtherUntilOneIsAnswered)
+{
+    struct Handover { Ending ending; bool cutShort; Caller::Result result; };
+    const Handover byException { Ending::exception, false, Caller::threw };
+    const Handover byCutShort { Ending::noAnswer, true, Caller::notAnswered };
+
+    std::vector<std::unique_ptr<Caller>> callers;
+    const auto addCaller = [&] { callers.push_back (std::make_unique<Caller> (check, gate)); };
+
+    addCaller();
+    ASSERT_TRUE (waitFor (1, 0));
+
+    for (int i = 0; i < 3; ++i)
+        addCaller();
+
+    ASSERT_TRUE (waitFor (1, 3));
+    size_t runs = 1;
+
+    for (const auto& h : { byException, byCutShort, byException, byCutShort })
+    {
+        SCOPED_TRACE (h.cutShort ? "cut short" : "exception");
+
+        auto* runner = findLastRunner (callers);
+        ASSERT_TRUE (runner != nullptr && ! runner->hasEnded());
+
+        addCaller();
+        ASSERT_TRUE (waitFor (runs, 4));
+
+        runner->cutShort = h.cutShort;
+        gate.end (h.ending);
+        EXPECT_EQ (runner->waitForResult(), h.result);
+
+        // One of the four runs the next check, the others wait for it.
+        ++runs;
+        ASSERT_TRUE (waitFor (runs, 3));
+    }
+
+    gate.end (Ending::answer);
+    EXPECT_EQ (std::count_if (callers.begin(), callers.end(),
+                              [] (const auto& c) { return c->waitForResult() == Caller::answered; }), 4);
+    EXPECT_EQ (gate.getNumStarted(), runs);
+    EXPECT_EQ (check.getNumWaiting(), 0);
+}
+
+// When the caller that ran the check and those who waited for it are all cut
+// short, no run follows until somebody asks again.
+TEST_F (SharedConnectionCheckTest, NoRunFollowsWhenAllAreCutShort)
+{
+    Caller first (check, gate);
+    ASSERT_TRUE (waitFor (1, 0));
+
+    Caller second (check, gate), third (check, gate);
+    ASSERT_TRUE (waitFor (1, 2));
+
+    for (auto* c : { &first, &second, &third })
+        c->cutShort = true;
+
+    gate.end (Ending::noAnswer);
+
+    for (auto* c : { &first, &second, &third })
+        EXPECT_EQ (c->waitForResult(), Caller::notAnswered);
+
+    EXPECT_EQ (gate.getNumStarted(), 1u);
+    EXPECT_EQ (check.getNumWaiting(), 0);
+
+    gate.end (Ending::answer);
+    EXPECT_TRUE (check.ask());
+    EXPECT_EQ (gate.getLastRunner(), std::this_thread::get_id());
+    EXPECT_EQ (gate.getNumStarted(), 2u);
+}
